The How to use and About popups can only be handled with the mouse. Closing them takes a click on the close control or "OK", and pressing Escape does nothing. Their text can be longer than the window, yet Page Up, Page Down, Home and End do not scroll it unless the GUI library's own keyboard navigation is switched on.

Escape should close either popup exactly as "OK" does, and those four keys should scroll its content while the popup has the keyboard focus. Where the library's keyboard navigation is on, it should keep handling the scrolling keys itself.

Both popups are drawn with `BeginPopupModal(title.c_str(), &open)`, and the only code here that closes them is the branch behind `noted_button`, which sets `open` to false and calls `CloseCurrentPopup`. Passing `&open` adds the close control, but that is a mouse target as well. The GUI library closes ordinary popups on Escape only as part of its keyboard navigation, and it leaves modals open even then. So nothing in this code reacts when a user presses Escape.

Scrolling has the same gap. The About popup starts at 300 by 400 pixels and holds the header, the contact lines and two collapsible texts, the agreement and the licences. Once one of those is expanded, the content is probably much taller than the window, and "OK" is drawn after all of it. A keyboard user then has no way down to the button, because the library moves through a window by key only when `ImGuiConfigFlags_NavEnableKeyboard` is set.

I could switch that flag on for the whole program, but it would change how the keys behave in all windows, and Escape would still not close a modal. Reading the keys inside the two popups keeps the effect local. Both need the same behaviour, so I put it in small helpers in an unnamed namespace, which leaves the signatures of `show_how_to` and `AboutWindow::show` alone. Both programs already call `show_how_to`, and those calls keep working as they are.

For closing, I add `escape_pressed()` as the second operand of the existing condition, after `noted_button`. The order matters: the button is what draws "OK" and records its rectangle, so it has to run in every frame, and with `||` the first operand always does. Escape then runs the same branch as a click, so `open` is cleared and the popup is closed in that frame. I turn key repeat off for this check, so holding Escape counts as one press.

For scrolling, `scroll_with_keys()` runs right after `BeginPopupModal` succeeds, while the popup is the current window. A page is the window height less three text lines, which leaves room for the title bar and some overlap, and it is never smaller than one line. Take a popup 520 pixels high, a font size of 13 and an item spacing of 4. A text line is then 17 pixels and a page is 520 minus 51, which is 469. If the content can scroll by 900 pixels, Page Down from the top goes to 469 and a second press stops at 900, because 938 is clamped. At present both presses leave the position at 0 when the library's navigation is off. End goes straight to 900 and Home back to 0.

Two conditions guard the keys. They count only when the popup or a child region in it has the focus, so a press meant for some other window neither closes nor scrolls it. When `ImGuiConfigFlags_NavEnableKeyboard` is set, the scrolling helper returns at once, because the library then answers the same keys by moving through the items, and handling them twice would make the view jump. Escape is still checked in that case, since the library does not close the modal itself.

In a frame without any of these keys, the target equals the current scroll position and `SetScrollY` is not called, so mouse wheel scrolling and the drawn picture stay as they are. The clamp needs `<algorithm>`. The key names are the library's `ImGuiKey` values, which `<imgui.h>` already provides.

A test should open each popup, send Escape and expect `open` to be false afterwards, and also check that "OK" still has a recorded rectangle and still closes the popup. A second test can expand a long section in the About popup, send End and expect the rectangle of "OK" to move up into the window after a further frame. It remains to be checked that nothing else in the two programs already gives Escape a meaning while a popup is open.

@@ -9,11 +9,58 @@
 #include "zelvane/common/gui/program_texts.h"
 #include "zelvane/common/gui/widgets.h"
 
+#include <algorithm>
+
 #include <imgui.h>
 #include <spdlog/spdlog.h>
 #include <yaml-cpp/yaml.h>
 
 namespace zelvane {
+
+namespace {
+
+// True when the popup being drawn, or a child region in it, has the keyboard focus.
+bool popup_has_focus() {
+    return ImGui::IsWindowFocused(ImGuiFocusedFlags_ChildWindows);
+}
+
+// The GUI library leaves a modal open on Escape, so the popups ask for the key themselves. Without
+// key repeat, a held key counts once.
+bool escape_pressed() {
+    return popup_has_focus() && ImGui::IsKeyPressed(ImGuiKey_Escape, false);
+}
+
+// Scrolls the popup being drawn with Page Up, Page Down, Home and End. When the library's own
+// keyboard navigation is on, it answers these keys itself and nothing is done here.
+void scroll_with_keys() {
+    const bool library_navigates = (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) != 0;
+    if (library_navigates || !popup_has_focus()) {
+        return;
+    }
+    // Three lines less than the window height: room for the title bar and some overlap.
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    const float page = std::max(line, ImGui::GetWindowHeight() - 3.0f * line);
+    const float bottom = ImGui::GetScrollMaxY();
+    const float current = ImGui::GetScrollY();
+    float target = current;
+    if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) {
+        target -= page;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) {
+        target += page;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_Home)) {
+        target = 0.0f;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_End)) {
+        target = bottom;
+    }
+    if (target != current) {
+        ImGui::SetScrollY(std::clamp(target, 0.0f, bottom));
+    }
+}
+
+} // namespace
 
 // Requested on every frame while `open` is set. ImGuiCond_Once applies the size only when the
 // window first appears, so a size the user picks is kept; at font size 13 the first size is 585 x
@@ -27,9 +74,11 @@
     // Passing `open` gives the modal a close control that clears it. EndPopup is called only when
     // BeginPopupModal returned true, as the GUI library requires.
     if (ImGui::BeginPopupModal(title.c_str(), &open)) {
+        scroll_with_keys();
         show_help_sections(sections);
         // The button's rectangle is recorded under its label, so tests can find and click "OK".
-        if (noted_button(ok_label.c_str())) {
+        // The button comes first in the condition, so it is drawn in every frame.
+        if (noted_button(ok_label.c_str()) || escape_pressed()) {
             open = false;
             ImGui::CloseCurrentPopup();
         }
@@ -49,6 +98,7 @@
         ImGui::SetNextWindowSize(ImVec2(300.0f, 400.0f), ImGuiCond_Once);
     }
     if (ImGui::BeginPopupModal(title.c_str(), &open)) {
+        scroll_with_keys();
         render_markdown(header_text);
         render_markdown(contact_text());
         ImGui::Separator();
@@ -59,7 +109,7 @@
         if (ImGui::CollapsingHeader("Open Source Licenses")) {
             render_markdown(licenses_text());
         }
-        if (noted_button("OK")) {
+        if (noted_button("OK") || escape_pressed()) {
             open = false;
             ImGui::CloseCurrentPopup();
         }
